qv.obj.anim.Pause is meant to pause an animation for any positive number and resume it for zero or a negative one. Today a positive fraction such as 0.25 resumes the animation, and so does any positive value that arrives as a long, because both end up read as 0. A script that computes its pause flag therefore gets the opposite of what it asked for, with no hint why. Positive fractions and positive longs should pause. Zero, negative numbers and a missing pause argument should go on resuming, and 1 should go on pausing.

AnimPause decides between pausing and resuming with Arg(args, 1).GetInt() > 0, and the comment above it promises that any positive value pauses. The comparison itself matches that promise, but it runs on a value that has already been converted to int32_t. What matters is whether the argument is positive, and the conversion can lose exactly that before the comparison sees it.

There are two ways to lose it. A float or double goes through a GetInt that returns an int32_t, so a fraction between 0 and 1 has no exact result, and 0.25 becomes 0 whether the conversion truncates or rounds to nearest. A long is worse, because qV_DataLong overrides GetLong and GetBool but not GetInt, so it falls back to the base class answer of 0. Every long, whatever its size, therefore resumes the animation. Which script numbers reach a binding as a long depends on the host's conversion. Ordinary small integers probably arrive as Data_Int, so the fraction is the likelier case in game scripts, but both contradict the comment.

Two examples show the difference. With 0.25 as a Data_Float, the present line gets 0 from GetInt, evaluates 0 > 0 as false and calls SetPaused(false). Under the new line the float is read through GetDouble, 0.25 > 0 is true, and SetPaused(true) is called. With a qV_DataLong holding 1, GetInt gives 0 and the animation resumes today. The new line reads GetLong, gets 1 and pauses. A plain integer 1 pauses under both, since an int converts to double exactly.

The obvious shortcut is GetBool, which does work for longs and fractions. It answers a different question, though: it is true for any nonzero value, so -1 would start to pause, while the comment says a negative value resumes. It would also turn NaN into a pause. Replacing GetInt with GetDouble everywhere is closer, but a long answers 0 to GetDouble as well, so that would mend only half of the problem. The sign has to be read through the getter that suits the kind, which is why I put the choice into a small helper, IsPositive, next to AnimArg.

The helper checks Data_Long first and compares GetLong. It then uses qv_api::IsNumber, which covers Data_Int, Data_Float and Data_Double but not Data_Long, and compares GetDouble for those three kinds. Other kinds keep the GetInt comparison they have today. I leave text on that path deliberately: its integer and floating conversions may follow different parsing rules, and I don't want a string flag to change meaning as a side effect. Since the file now names a kind tag itself, it includes engine/data/qV_Data.h directly instead of relying on another header to bring it in.

The edges stay quiet. A missing argument comes back from Arg as the null value, whose GetInt is 0, so Pause with only a name still resumes. A bool still reads as 1 or 0. NaN compares false against 0, so it resumes, and infinity pauses. A large positive double no longer depends on how an out-of-range value is narrowed to int32_t. The animation is still looked up through AnimArg first, so an unknown name still does nothing. The one visible difference is for a script that passes a positive fraction or a positive long and relies on it resuming, which goes against the stated rule.

A test should call the binding on an animation with content and look at the flag that SetPaused receives. It should pin 0.25 as a float and as a double, and a long 1, as pausing. It should also pin 0, -1, -0.25, a long -1, NaN and a missing argument as resuming. Keeping 1 and true in the same test guards the common calls, and the negative cases would catch anyone who later simplifies the helper to GetBool.

@@ -1,6 +1,7 @@
 // qv.obj.anim: playback of "anim" objects.
 
 #include "engine/anim/qV_Animation.h"
+#include "engine/data/qV_Data.h"
 #include "engine/scene/qV_Registries.h"
 #include "engine/script/api/qV_ApiArgs.h"
 #include "engine/script/api/qV_ScriptApi.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using qv_api::Arg;
+using qv_api::IsNumber;
 
 // The animation named by argument 1 when it passes the kind check and has
 // content; nothing otherwise.
@@ -25,6 +27,18 @@
     return anim && anim->GetImpl() ? anim : nullptr;
 }
 
+// Whether value is greater than zero, read through the getter that keeps its sign. GetInt alone
+// would not do: it has no room for a fraction such as 0.25, and a long answers 0 to it. GetBool
+// would not do either, as it is true for negative numbers.
+bool IsPositive(const qV_Data& value) {
+    // A long gives its number through GetLong only; GetDouble is 0 for it as well.
+    if (value.GetKind() == Data_Long) return value.GetLong() > 0;
+    // An int converts to double exactly, and NaN compares false.
+    if (IsNumber(value)) return value.GetDouble() > 0;
+    // Flags and text convert by the value family's own rules; a null value reads as 0.
+    return value.GetInt() > 0;
+}
+
 // An unknown or non-animation name makes any of these calls do nothing, and none of them returns a
 // result.
 void AnimPlay(const qV_DataArray& args, void*, qV_DataArray&) {
@@ -37,8 +51,9 @@
 }
 
 void AnimPause(const qV_DataArray& args, void*, qV_DataArray&) {
-    // Any positive value pauses; zero or a negative value resumes.
-    if (qV_Animation* anim = AnimArg(args)) anim->GetImpl()->SetPaused(Arg(args, 1).GetInt() > 0);
+    // Any positive number pauses, fractions and longs included; zero, a negative number or a
+    // missing argument resumes.
+    if (qV_Animation* anim = AnimArg(args)) anim->GetImpl()->SetPaused(IsPositive(Arg(args, 1)));
 }
 
 void AnimAttachChildToObj(const qV_DataArray& args, void*, qV_DataArray&) {
